The strict-read tests check only part of what the reader reports. Most refusal cases compare the problem, the field and sometimes the record, but not the refused value. A header-level refusal that wrongly names a record passes, and the malformed numbers accept any refusal at all. In the reread test, the receiver keeps one record of each run it is handed, although a run may hold several. A reader that blames the wrong value or record could go unnoticed. Please make these tests check the whole finding and keep all records handed on, without loosening any existing check.

The reader's answer to a bad file is an `ImportCheck`, which carries more than a problem code. It also has the field, the record, the offending value trimmed of blanks, and for some problems a code point or a code-page mark. The user's message is built from those members, so a wrong one sends somebody to the wrong place in their file. The tests compare only some of these members, and that is the weakness I want to close.

In the table of damaged files, `Case` holds a problem, a field and a record, with no place for the value. The case with "   ABC" in ORE passes as long as the check says `NotANumber`, ORE and record 2. If the reader handed back an empty value, or the text of a neighbouring field, that case would still pass. With an expected value of "ABC" beside it, such a result fails.

The record comparison has a gap of its own. The loop runs it only when `c.record` is non-zero, so the zero default means "do not look". For a field named twice or a date of another width, the refusal concerns the descriptors and no record should be named. Today a check that came back with record 7 for one of those would pass.

I can't simply compare the record everywhere, though. The header documents the record of `Damaged` as given when it is known, so a file cut inside a record may or may not come with a number. Pinning zero there would assert something the interface leaves open. The condition therefore becomes `c.record || c.problem != P::Damaged`: damage without an expected record stays unchecked, and for any other problem a zero means that no record may be named.

For the value I use an empty string as "not checked". The cases without a value are mostly about the header or the lengths, plus the bad record mark, and the interface doesn't say what the value holds for those. Where a field's content is refused, the interface says it is the value as found, trimmed, with unmappable bytes as a question mark. So the expected texts follow directly: " 12,50" gives "12,50", "      00" gives "00", and "POP\xB0" under mark 0x64 gives "POP?".

The shifted file deserves a worked example, because its value proves that the reader took the right six bytes. Losing one byte ahead of ORE pulls the field's slot along by one, so " 18.00" followed by the date's leading 2 reads as "18.002". That is three decimals, hence `TooManyDecimals` on record 1. Expecting "18.002" ties the refusal to that slot, where until now any ORE value with too many decimals would have satisfied the case.

Two members of the check fit poorly in the table, since one problem each uses them: `codePoint` and `codePage`. I put them in the test of the reasons, next to the message that already mentions U+2591. The character's code point is compared as a plain integer, which avoids depending on how the test library prints a `char32_t`. The unknown page is checked by importing a good file marked 0x7D and expecting 0x7D back.

The order matters in that test. Its last step reads whatever src.dbf the previous import left, and expects the message about no common field. If the file marked 0x7D were the last one written, that read would probably stop at the code page instead. So the unknown page comes first and the "POP\xB0" file stays the last import, which leaves the final step with the same file as today.

The logical test refuses "X", but compares only the problem, and the file has a single record. I give it a good record "T" first and put "X" in the second one, then compare the field ACTIV, the record 2 and the value "X". With the bad value in record 2, a reader that always answered 1 would be caught, which a single-record file can't show.

The numbers test has the loosest check of all. For "  1 .5", "  -. ", "2.5001" and "-  1.0" it asks only that `read.ok()` is false. A file refused as damaged, or for its date, would pass just as well. "2.5001" is a readable number with a non-zero fourth decimal, so it must be `TooManyDecimals`, while the other three can't be read as numbers and must be `NotANumber`. I add the expected problem to each of these rows, and the branch also compares ORE, record 1 and the trimmed stored text. It does so for both layouts, which matters because the test's stated aim is that both refuse the same values.

The reread test contains an actual mistake. Its `keep` receiver ignores the third argument and stores only the record at `*numbers`. `NumberedSink` hands on `count` records per call, and the receiver for the whole read, a few lines above, honours that with a loop. Suppose `readStrictAt` delivered 1, 3 and 4 as one run of three: `again` would hold record 1 alone, and the comparison with `whole` would fail although the reader did nothing wrong. The test probably passes now because the rereads arrive one record at a time, which the interface doesn't promise.

Copying the loop into `keep` would fix that, but the two receivers would then be the same code twice and could drift apart again. One small maker, `keepIn`, returns a receiver that fills a given map, and both reads use it. It inserts with `emplace` and expects the insertion to succeed, because a plain assignment hides a record handed on twice. For that reason each refusal in the closing loop gets its own map: record 1 may legitimately arrive before each refusal, and a shared map would report it as a duplicate.

In the same test I compare the summary's other two counts. The file has four records, one of them deleted, so `live` must be 3 and `records` must be 4 beside the existing `deleted` of 1. In the refusal loop I also expect that the bad number itself is never handed on. A refusal may follow some good records, but a deleted record or a number outside the file has nothing valid to deliver.

These changes touch expectations and test data only, and each existing comparison stays or is implied by a stricter one. The new expectations rest on the documented meaning of `ImportCheck`, `SourceSummary` and `NumberedSink`, together with the message texts these tests already compare. What still has to be confirmed by building and running the suite is that the reader fills the value for each kind of refused content as its interface says.

@@ -57,14 +57,16 @@
 
 std::string cut(const std::string& s, std::size_t size) { return s.substr(0, size); }
 
-// One expected refusal: the file bytes, the problem, and the field and record where they matter. A
-// record of 0 means the record is not checked.
+// One expected refusal: the file bytes, the problem, and the field, record and value where they
+// matter. A record of 0 means that the refusal names no record, except for Damaged, whose record is
+// given only when known and is then not checked. An empty value is not checked.
 struct Case {
     const char* name;
     std::string bytes;
     P problem;
     const char* field = "";
     long record = 0;
+    std::string value{};  // trimmed, as the check gives it
 };
 
 std::vector<Case> damagedFiles()
@@ -107,22 +109,25 @@
         {"zero bytes after the records", g + std::string(512, '\0'), P::Damaged},
         {"0x1A padding after the records", g + std::string(31, '\x1A'), P::Damaged},
         {"record length wrong in the header", recordLengthWrong, P::Damaged},
-        {"a record shifted by a lost byte", shifted, P::TooManyDecimals, "ORE", 1},
+        {"a record shifted by a lost byte", shifted, P::TooManyDecimals, "ORE", 1, "18.002"},
         {"a record mark neither blank nor star", marked, P::Damaged, "", 2},
         {"a field named twice", makeDbf(twice, {}), P::FieldTwice, "NUME"},
-        {"a number of the right width that does not fit", withValue(kTarget, 2, "123456"), P::NumberTooWide, "ORE", 2},
-        {"letters in a number", withValue(kTarget, 2, "   ABC"), P::NotANumber, "ORE", 2},
-        {"stars with digits in a number", withValue(kTarget, 2, "**1.00"), P::NotANumber, "ORE", 2},
-        {"a decimal comma", withValue(kTarget, 2, " 12,50"), P::NotANumber, "ORE", 2},
-        {"two signs", withValue(kTarget, 2, "--1.00"), P::NotANumber, "ORE", 2},
-        {"more decimals than the table keeps", withValue(threeDecimals, 2, " 12.345"), P::TooManyDecimals, "ORE", 2},
-        {"an impossible date", withValue(kTarget, 3, "20230230"), P::NotADate, "DATA", 2},
-        {"a date of one zero too many", withValue(kTarget, 3, "      00"), P::NotADate, "DATA", 2},
-        {"a date with letters", withValue(kTarget, 3, "2023O101"), P::NotADate, "DATA", 2},
-        {"text longer than the table's field", withValue(wideText, 1, std::string(25, 'X')), P::TextTooLong, "NUME", 2},
+        {"a number of the right width that does not fit", withValue(kTarget, 2, "123456"), P::NumberTooWide, "ORE", 2,
+         "123456"},
+        {"letters in a number", withValue(kTarget, 2, "   ABC"), P::NotANumber, "ORE", 2, "ABC"},
+        {"stars with digits in a number", withValue(kTarget, 2, "**1.00"), P::NotANumber, "ORE", 2, "**1.00"},
+        {"a decimal comma", withValue(kTarget, 2, " 12,50"), P::NotANumber, "ORE", 2, "12,50"},
+        {"two signs", withValue(kTarget, 2, "--1.00"), P::NotANumber, "ORE", 2, "--1.00"},
+        {"more decimals than the table keeps", withValue(threeDecimals, 2, " 12.345"), P::TooManyDecimals, "ORE", 2,
+         "12.345"},
+        {"an impossible date", withValue(kTarget, 3, "20230230"), P::NotADate, "DATA", 2, "20230230"},
+        {"a date of one zero too many", withValue(kTarget, 3, "      00"), P::NotADate, "DATA", 2, "00"},
+        {"a date with letters", withValue(kTarget, 3, "2023O101"), P::NotADate, "DATA", 2, "2023O101"},
+        {"text longer than the table's field", withValue(wideText, 1, std::string(25, 'X')), P::TextTooLong, "NUME", 2,
+         std::string(25, 'X')},
         {"a date of another width", makeDbf(shortDate, {}), P::TypeDiffers, "DATA"},
         {"code page 852 with a character 1250 lacks", withCodePage(withValue(kTarget, 1, "POP\xB0"), 0x64),
-         P::NotIn1250, "NUME", 2},
+         P::NotIn1250, "NUME", 2, "POP?"},
         {"a code page the program does not know", withCodePage(g, 0x7D), P::UnknownCodePage},
         {"nothing of the table", makeDbf({{"X", 'C', 4}}, {Row{{"abc"}}}), P::NoCommonField},
         {"a number field written as text", makeDbf(hoursAsText, {}), P::TypeDiffers, "ORE"},
@@ -177,8 +182,12 @@
         const ImportCheck check = import(c.bytes);
         EXPECT_EQ(check.problem, c.problem) << c.name;
         EXPECT_EQ(check.field, c.field) << c.name;
-        if (c.record)
+        // Damage may come with a record the case leaves open; any other refusal names exactly the
+        // record expected, or none.
+        if (c.record || c.problem != P::Damaged)
             EXPECT_EQ(check.record, c.record) << c.name;
+        if (!c.value.empty())
+            EXPECT_EQ(check.value, c.value) << c.name;
         // Every refusal must produce a non-empty reason.
         EXPECT_FALSE(refusalReason(check, "src.dbf", "cadre").empty()) << c.name;
         EXPECT_EQ(readFile("cadre.dbf"), register_) << c.name;
@@ -201,9 +210,14 @@
     EXPECT_EQ(refusalReason(import(withValue(kTarget, 2, "123456")), "src.dbf", "cadre"),
               "campul ORE din fisierul src.dbf are valori prea mari pentru tabela cadre.dbf (inregistrarea 2: "
               "\"123456\").");
+    // A code page the program cannot read is handed on as the header's mark. Imported before the
+    // next file, which the direct read at the end finds in src.dbf.
+    EXPECT_EQ(import(withCodePage(good(), 0x7D)).codePage, 0x7D);
     // The character that has no place in Windows-1250 shows as "?" in the quoted value and by its
-    // code point in the reason.
-    EXPECT_EQ(refusalReason(import(withCodePage(withValue(kTarget, 1, "POP\xB0"), 0x64)), "src.dbf", "cadre"),
+    // code point in the check and in the reason.
+    const ImportCheck unmapped = import(withCodePage(withValue(kTarget, 1, "POP\xB0"), 0x64));
+    EXPECT_EQ(static_cast<unsigned long>(unmapped.codePoint), 0x2591UL);
+    EXPECT_EQ(refusalReason(unmapped, "src.dbf", "cadre"),
               "campul NUME, inregistrarea 2: \"POP?\" are caracterul U+2591, care nu exista in pagina de cod "
               "Windows-1250 a programului.");
     // Read directly, without an import plan, so that the refusal text itself can be checked.
@@ -274,9 +288,14 @@
         // Byte 14 is ACTIV's single byte, after the mark and the 13-byte CNP.
         EXPECT_EQ(read.records.at(14), v.read) << v.stored;
     }
-    // Unlike "?", which reads as blank, "X" is refused.
-    writeFile("src.dbf", makeDbf(cols, {Row{{"1", "X"}}}));
-    EXPECT_EQ(readStrictRecords("src.dbf", target).check.problem, P::NotALogical);
+    // Unlike "?", which reads as blank, "X" is refused, named by its field and record; the good
+    // record before it makes sure the number is not just the first.
+    writeFile("src.dbf", makeDbf(cols, {Row{{"1", "T"}}, Row{{"2", "X"}}}));
+    const ImportCheck refused = readStrictRecords("src.dbf", target).check;
+    EXPECT_EQ(refused.problem, P::NotALogical);
+    EXPECT_EQ(refused.field, "ACTIV");
+    EXPECT_EQ(refused.record, 2);
+    EXPECT_EQ(refused.value, "X");
 }
 
 #ifndef _WIN32
@@ -322,13 +341,17 @@
     wider.push_back({"ALT", 'C', 3});
     const struct {
         const char* stored;
-        const char* read;  // empty: refused
+        const char* read;     // empty: refused
+        P problem = P::None;  // why it is refused
     } values[] = {
         {" 18.00", " 18.00"}, {"18.00 ", " 18.00"}, {"  18.5", " 18.50"}, {"    18", " 18.00"},
         {" 018.0", " 18.00"}, {"  .50 ", "  0.50"}, {" -0.00", "  0.00"}, {" -2.50", " -2.50"},
         {"     0", "  0.00"}, {"      ", "      "}, {"2.5000", "  2.50"}, {"  00.5", "  0.50"},
-        {"-00.00", "  0.00"}, {"  18. ", " 18.00"}, {"  1 .5", ""},       {"  -.  ", ""},
-        {"2.5001", ""},       {"-  1.0", ""},
+        {"-00.00", "  0.00"}, {"  18. ", " 18.00"},
+        {"  1 .5", "", P::NotANumber},
+        {"  -.  ", "", P::NotANumber},
+        {"2.5001", "", P::TooManyDecimals},
+        {"-  1.0", "", P::NotANumber},
     };
     for (const auto& v : values)
         for (const std::vector<Col>* cols : {&same, static_cast<const std::vector<Col>*>(&wider)}) {
@@ -342,6 +365,11 @@
             // An empty expected text marks a value that must be refused.
             if (*v.read == '\0') {
                 EXPECT_FALSE(read.ok()) << v.stored << ", " << layout;
+                // Refused for this value and for the same reason in both layouts.
+                EXPECT_EQ(read.check.problem, v.problem) << v.stored << ", " << layout;
+                EXPECT_EQ(read.check.field, "ORE") << v.stored << ", " << layout;
+                EXPECT_EQ(read.check.record, 1) << v.stored << ", " << layout;
+                EXPECT_EQ(read.check.value, std::string(runtime::trimmed(v.stored))) << v.stored << ", " << layout;
                 continue;
             }
             ASSERT_TRUE(read.ok()) << v.stored << ", " << layout << ": " << read.refusal;
@@ -360,36 +388,37 @@
     writeFile("src.dbf", makeDbf(kTarget, {Row{{"1", "ION", "18.00 ", "20240101"}},
                                            deletedRow({"2", "ANA", "  2.50", "        "}),
                                            Row{{"3", "DAN", "   2.5", "19991231"}}, Row{{"4", "EMA", "      ", ""}}}));
+    // Makes a callback that keeps in `kept` all the records it is handed. It receives count records
+    // laid end to end, kRecord bytes each, with their record numbers, none of them twice; returning
+    // true lets reading go on.
+    const auto keepIn = [](std::map<long, std::string>& kept) {
+        return [&kept](const char* records, const long* numbers, long count) {
+            for (long k = 0; k < count; ++k)
+                EXPECT_TRUE(kept.emplace(numbers[k], std::string(records + k * kRecord, kRecord)).second)
+                    << "record " << numbers[k] << " handed on twice";
+            return true;
+        };
+    };
     std::map<long, std::string> whole;
     SourceSummary summary;
-    // The callback receives count records laid end to end, kRecord bytes each, with their record
-    // numbers; returning true lets reading go on.
-    ASSERT_TRUE(readStrictNumbered(
-                    "src.dbf", target,
-                    [&](const char* records, const long* numbers, long count) {
-                        for (long k = 0; k < count; ++k)
-                            whole[numbers[k]] = std::string(records + k * kRecord, kRecord);
-                        return true;
-                    },
-                    summary)
-                    .ok());
+    ASSERT_TRUE(readStrictNumbered("src.dbf", target, keepIn(whole), summary).ok());
     // Three live records reach the callback; the deleted one is only counted in the summary.
     ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(summary.live, 3);
     EXPECT_EQ(summary.deleted, 1);
+    EXPECT_EQ(summary.records, 4);
 
     std::map<long, std::string> again;
-    auto keep = [&](const char* record, const long* numbers, long) {
-        again[*numbers] = std::string(record, kRecord);
-        return true;
-    };
     // Rereads records 1, 3 and 4 by number; each must equal the bytes from the whole read.
-    ASSERT_TRUE(readStrictAt("src.dbf", target, {1, 3, 4}, keep).ok());
+    ASSERT_TRUE(readStrictAt("src.dbf", target, {1, 3, 4}, keepIn(again)).ok());
     EXPECT_EQ(again, whole);
     // 2 is deleted, 5 is past the four records and 0 names none; each, next to the valid 1, gives
-    // Damaged.
+    // Damaged. Record 1 may be handed on before the refusal, the refused number may not.
     for (long number : {2L, 5L, 0L}) {
-        const ImportCheck check = readStrictAt("src.dbf", target, {1, number}, keep);
+        std::map<long, std::string> handed;
+        const ImportCheck check = readStrictAt("src.dbf", target, {1, number}, keepIn(handed));
         EXPECT_EQ(check.problem, P::Damaged) << number;
+        EXPECT_EQ(handed.count(number), 0u) << number;
     }
 }
 
